The emulator check in the renderer tests ignores whether the terminal's cursor is shown. When a frame hides the cursor, nothing about the cursor is checked, and when a frame shows it, only its position is compared. A renderer that forgets to hide or show the cursor would pass. The tests should fail whenever the terminal's cursor visibility differs from the frame's, including when only the cursor changes.

ExpectShows ends with a check on the cursor that runs only when s.cursor.visible is true, and that check compares only term.Cursor() with s.cursor.where. Emulator::Cursor() gets its answer from vterm_state_get_cursorpos, which returns a position and says nothing about visibility. The test therefore has no view of whether the terminal's cursor is on, although visible is part of every CursorState that the renderer receives.

Two frames show the hole. Take a frame whose cursor is {{3, 2}, false, false} on a terminal that still shows its cursor: the present condition is false, so the function returns without looking at the cursor. Now take {{9, 5}, true, false} on a terminal whose cursor is at 9,5 but was left hidden: the positions are equal, so the assertion passes although the user would see no cursor. With the new comparison, the first frame fails because true is compared with false, and the second fails because false is compared with true.

libvterm reports visibility as a terminal property, VTERM_PROP_CURSORVISIBLE, through the settermprop screen callback, so Emulator registers that callback and remembers the last value. Searching the rendered bytes for the private mode 25 sequences would be the other way. That would tie the test to the way the renderer spells its output, whereas the emulator is here to judge the result. The callback has to return 1, because libvterm treats 0 as a refusal and does not store the property. The other callbacks stay null, which libvterm accepts. The callback struct must outlive the constructor because libvterm keeps a pointer to it, so it is a member of Emulator. I register it before vterm_screen_reset, so that the reset's own report of a visible cursor arrives too, and the remembered value starts as true to match.

The visibility assertion stands outside the condition, so it applies to hidden and visible frames alike. The position stays conditional: where a hidden cursor rests does not matter to anyone looking at the screen, and the renderer should remain free to leave it anywhere. The block or underline shape is a separate property, and I leave it out of this comparison. I expect the renderer to pass as it is, since it keeps its own record of whether the cursor is shown, but that is an inference from its interface.

A short test should also pin the transitions down without depending on random choices. It renders four frames on a 40 by 12 screen in which only the cursor changes: shown at 3,2, hidden there, moved to 9,5 while hidden, then shown at 9,5. The second frame catches a missing hide and the fourth a missing show. The fourth also catches a renderer that forgets a move made while the cursor was hidden, because the position is compared again once the cursor is visible.

@@ -23,6 +23,8 @@
     Emulator(int w, int h, bool margins = false) : vt_(vterm_new(h, w)) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        callbacks_.settermprop = &Emulator::OnTermProp;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
         Feed("\x1b[?7l");                // the driver turns autowrap off
         if (margins) Feed("\x1b[?69h");  // and allows margins where the terminal has them
@@ -46,10 +48,20 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
         return {p.col, p.row};
     }
+    bool CursorShown() const { return cursorShown_; }
 
   private:
+    // libvterm tells of the cursor's visibility only here; 1 accepts the property's new value.
+    static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE)
+            static_cast<Emulator*>(user)->cursorShown_ = value->boolean != 0;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+    bool cursorShown_ = true;
 };
 
 // Frame changes an editor makes, at random.
@@ -154,8 +166,30 @@
                     << what << " frame " << frame << " foreground at " << x << "," << y;
             }
         }
+    ASSERT_EQ(term.CursorShown(), s.cursor.visible) << what << " frame " << frame;
     if (s.cursor.visible) {
         ASSERT_EQ(term.Cursor(), s.cursor.where) << what << " frame " << frame;
+    }
+}
+
+// Only the cursor changes: shown, hidden, moved while hidden, shown at its new place.
+TEST(RendererEmulatorTest, CursorIsHiddenAndShownAsTheFrameSays) {
+    ScreenRenderer renderer;
+    renderer.SetOptions(RenderOptions{});
+    renderer.SetTerminalSize({40, 12});
+    Emulator term(40, 12);
+    ScreenBuffer screen(40, 12);
+    const CursorState states[] = {{{3, 2}, true, false},
+                                  {{3, 2}, false, false},
+                                  {{9, 5}, false, false},
+                                  {{9, 5}, true, false}};
+    int frame = 0;
+    for (const CursorState& state : states) {
+        screen.cursor = state;
+        std::string bytes;
+        renderer.Render(screen, bytes);
+        term.Feed(bytes);
+        ExpectShows(term, screen, "cursor", frame++);
     }
 }
 
